Real-time statistics are unreliable just after the first frame is decoded. If playback starts in the middle of a file, the statistics window has only one earlier time filled in, so a longer span is measured against times that were never set and its elapsed time means nothing. The first snapshot also records the reader's idle times just before they are cleared, so later idle figures can wrap around. For a file that states a frame rate, every span in the window should have a plausible duration from the first decoded frame, and idle figures should count from that frame.

When `DecodeFrame` runs, it takes the time, calls `ShiftWindows` to store this frame's snapshot at the front of every window, and then, if `frames_decoded` is 0, does some one-time setup. That setup writes one made-up time, `windows[WINDOW_TIME][1]`, one file frame period before `start`. It also sets `idle_ms_foreground` and `idle_ms_background` to 0. Both steps aim to give the statistics a sensible beginning, but each falls short.

The first gap is the history. `GetRealtimeStats` accepts spans up to `window_frames - 1` and otherwise limits them by `current_frame`, not by how many frames were decoded. When playback runs from frame 1, those two numbers grow together and a single seeded entry is enough. When a player opens a file and goes straight to a late frame with `GotoFrame`, `current_frame` is large while the window holds only a few real times. A longer span then reaches an entry nobody wrote, which is probably still zero from the open.

For example, take a 25 frames per second file with `window_frames` equal to 25, whose first decode happens at `start` 5000000. Today entry 1 becomes 4999960 and entry 24 is not set here. If entry 24 is zero, a span of 24 frames measures 5000000 ms, which is really the value of the clock, and any data rate derived from it collapses to almost nothing. With the whole history filled in, entry 24 is 5000000 minus 960, so the span measures 960 ms, which is what 24 frames last at that rate.

The second gap is one of order. The handle keeps a window for each of the two idle counters, and the snapshot is taken before they are cleared. If the foreground counter is 30 ms at that moment, frame 1's entry holds 30 while the counter restarts from 0. Some frames later the counter may stand at 12, and 12 minus 30 in `uint32_t` is 4294967278. If the counters are cleared first, frame 1's entry is 0, or a few milliseconds if the reading thread adds something in between. From then on the counter only grows past it, so the same subtraction gives about 12.

Both gaps have the same remedy: the one-time setup has to happen before the first snapshot. I move it into a helper, `StartStatistics`, called just ahead of `ShiftWindows` while `frames_decoded` is 0. The alternative is to leave the setup where it is and overwrite the idle entries at index 0 afterwards, but that takes a wrong snapshot only to correct it. Because the shift moves everything one place back, the helper writes the time for k frames ago at index k - 1. The last index it writes is `window_frames - 2`, and the `memmove` carries that entry to the end of the window.

Each time is computed from the frame count in one 64-bit expression instead of by repeatedly subtracting a rounded period. At 30000/1001 one frame gives 33 ms and three frames give 100 ms, whereas adding 33 three times would give 99 and drift further over the window. Entry 1 keeps exactly the value it has today. With `window_frames` at 1 the loop does not run, and without a file rate no times are filled in, as now. The subtraction may wrap when the clock is still small, which is harmless because readers only use differences.

The rest of the setup block reduces to its other branch: `ServiceSound` still runs after `copying` is set, and only once `frames_decoded` is above 0. If the first frame meets a read error, the setup runs again on the next call, as it does today, and simply rebuilds the same kind of history.

A test should open a file, go to a frame well past one window, decode it and check that the longest span reports an elapsed time near the file's own pace. A second one should set the idle counters to a non-zero value before the first decode and check that `windows[WINDOW_IDLE_FOREGROUND_MS][0]` is 0 afterwards, with no reading thread running. It is also worth pinning entry 1 at one file period before `start`, since ordinary playback from frame 1 relies on it.

@@ -1,5 +1,6 @@
 // DecodeFrame: the current frame's sound into the track rings and its video into the plane
-// set that is not current, with the statistics snapshots and timing of each frame.
+// set that is not current, with the statistics snapshots and timing of each frame. The first
+// decoded frame also gives the statistics windows a history at the file's own frame rate.
 #include <cstring>
 
 #include "decoder/playback.h"
@@ -8,6 +9,12 @@
 
 namespace vell {
 namespace {
+
+// Milliseconds that `frames` frames last at the file's frame rate (its numerator is not 0).
+// Rounded once for the whole span, so that long spans do not drift.
+uint32_t FileFramesMs(const DecoderHandle* h, uint32_t frames) {
+  return uint32_t(1000ull * frames * h->file_rate_denominator / h->file_rate_numerator);
+}
 
 // Moves every window's entries one place back and stores this frame's snapshot first.
 void ShiftWindows(DecoderHandle* h, uint32_t now) {
@@ -27,6 +34,23 @@
   }
 }
 
+// Starts the statistics at the first decoded frame; runs before that frame's ShiftWindows.
+// The times before `now` were never measured: they are filled in as if the file had been
+// playing at its own rate, so that a span of any length in the window has a plausible
+// duration even when playback starts in the middle of the file.
+void StartStatistics(DecoderHandle* h, uint32_t now) {
+  h->first_frame_time = now;
+  if (h->file_rate_numerator) {
+    // The coming shift moves entry k - 1 to place k: the time k frames ago.
+    uint32_t* times = h->windows[WINDOW_TIME];
+    for (uint32_t k = 1; k < h->window_frames; ++k) times[k - 1] = now - FileFramesMs(h, k);
+  }
+  // Cleared before the first snapshot: a snapshot above the counter would make later
+  // differences wrap around.
+  AtomicSet(h->reader.idle_ms_foreground, 0u);
+  AtomicSet(h->reader.idle_ms_background, 0u);
+}
+
 }  // namespace
 
 int DecodeFrame(DecoderHandle* h) {
@@ -34,18 +58,11 @@
   if (h->last_decoded_frame == h->current_frame) return 0;
   const uint32_t start = PlaybackNow();
   h->frame_start_time = h->slow_start = start;
+  if (h->frames_decoded == 0) StartStatistics(h, start);
   ShiftWindows(h, start);
   ReadBuffer* r = &h->reader;
   AtomicSet(r->copying, 1u);
-  if (h->frames_decoded == 0) {
-    h->first_frame_time = start;
-    if (h->window_frames > 1 && h->file_rate_numerator)
-      h->windows[WINDOW_TIME][1] = start - uint32_t(1000ull * h->file_rate_denominator / h->file_rate_numerator);
-    AtomicSet(r->idle_ms_foreground, 0u);
-    AtomicSet(r->idle_ms_background, 0u);
-  } else {
-    ServiceSound(h);
-  }
+  if (h->frames_decoded > 0) ServiceSound(h);
   if (AtomicGet(r->read_error)) h->read_error = 1;
   if (h->read_error) {
     AtomicSet(r->copying, 0u);
